The account answers fuzz target gives every identity call the same answer. A refusal therefore already stops the sign-in or sign-up, and the call that names a new account and the call that deletes an account never meet a refusal of their own. A 200 answer without the fields of a sign-in never reaches them either.

Please let the fuzzed input also answer the naming call alone and the deletion call alone, after a sign-up or sign-in that went well. A refused deletion with a very long answer should have a time budget too. Existing inputs must keep their meaning.

The target's `answering` turns the input into one `identityAnswer`, with the status taken from the first byte modulo 4 and the body from the rest, and its comment says that every identity call gets it. The existing `run` then goes through the account's operations with that one answer in place. This is a good test of how each first call reads its answer. It is a poor test of any call that only happens because an earlier one succeeded.

Two calls are of that kind. `createEmailAccount` first signs up and then sets the display name, and `deleteAccount` needs a session, signs in again and only then deletes. As the account's header describes it, an identity call gives an object only when the status is 200, and without a session there is nothing to delete. So the naming call and the deletion call are reached only when the input is itself an acceptable sign-in answer, and they then get that same sign-in answer back.

Take the byte 1 followed by `{"error":{"code":400,"message":"CREDENTIAL_TOO_OLD_LOGIN_AGAIN","errors":[]}}`. The status is 400. Under the present lines the sign-ins and the sign-up before the deletion are refused, so nobody is signed in when `deleteAccount` runs, and the deletion request is not sent. Yet this is an answer that matters mainly to a deletion. With the new lines the same input goes through the old sequence first. Then an email sign-in gets `kSignedIn`, the repeated sign-in gets `kSignedIn`, and the delete call gets the 400.

The gap is not limited to refusals. The byte 0 followed by `{"kind":"identitytoolkit#DeleteAccountResponse"}` has status 200 but no `localId`, so it probably signs nobody in and today meets only the sign-in readers. In the new steps it arrives as the reply to the deletion, which is where such a body belongs, and also as the reply to the naming call.

One way to get there would be to spend more bits of the first byte on choosing which call gets the input. I decide against it, because the status already comes from the whole byte modulo 4, so any seed file whose first byte is larger than 3 would silently change its meaning. Running the extra steps after the old sequence keeps the old meaning of every input, and it lets each input exercise both situations. The price is a few more loopback calls per run.

The rig's identity stand-in is a `LocalHttpServer` with a public `setHandler`, so the choice by call can live entirely in this target. `answeringOnly` calls `answering` to build the answer, then installs a handler that compares the end of the request path with `:update` or `:delete` and gives `kSignedIn` to anything else. Matching the end avoids depending on the base address. The `IdentityPeer` stand-in in the tests names its calls in the same way under `/v1/accounts:`, so those endings should be right.

The handler outlives the function that installs it, so `answering` has to install the plain one each time. Otherwise the second input of a fuzzing process would start its ordinary sequence with only the deletion answered by the input, and results would depend on the order of inputs. The handler captures `call` by value for the same reason, since the argument is a temporary made from a string literal.

`nameAfterSignUp` and `deleteAfterSignIn` each end with a sign-out, so neither leaves a session for the next step or the next input. The deletion signs in by itself instead of relying on the session that the naming step made, because that session passes through a reply which the input controls. The good answer always has the same `localId`, so the repeated sign-in names the same user as the first. I move that body out of the seed list into `kSignedIn` and let the first seed use it, so the seed keeps its bytes and the two cannot drift apart.

The time allowances need attention. The naming step makes two calls, and the deletion step makes three: the sign-in, the repeated sign-in and the delete. That is five more than before, so the run's aim goes from 15 to 20 times `kLoopbackCallAim`, which keeps the allowance per call as it is. The comment beside it must also stop saying that each call is answered with the input, since three of the new ones are not.

The existing growth case looks at a long 200 answer to the Apple sign-in. A long refusal of the deletion is a different path, so I add a growth case whose `errors` array fills the answer with distinct reasons. It reuses `deleteAfterSignIn` directly and gets three loopback calls as its budget at `kLongestInput`. The sign-in is part of the timed work, because the measured function may be run more than once and each run needs a session of its own.

What a check should pin down is that the new steps reach their calls at all. After a run with the 400 input, the identity stand-in's recorded requests should include a path ending in `:delete` and one ending in `:update`. Running two inputs in a row should also give the second one the plain handler again. I leave such assertions out of the target itself, because its task is to show that the account comes back from any answer. I still have to check with the real driver that the larger aim and the new budget hold in its instrumented build.

@@ -2,7 +2,8 @@
 // stand-in that answers each with the input: the first byte picks the status (200, 400, 401,
 // 500), the rest is the body. Email sign-in, a new account and its name, the password reset,
 // Google's sign-in (after Google's own steps), Apple's look-up, and the deletion with its sign-in
-// again.
+// again. Then the input answers one call alone, the calls before it answered as a sign-in that
+// went well: the naming of a new account, and the deletion.
 
 #include "fuzz_target.h"
 
@@ -24,13 +25,48 @@
     return rig;
 }
 
+// The identity service's answer to a sign-up or a sign-in that went well.
+const QByteArray kSignedIn =
+    R"({"kind":"identitytoolkit#SignupNewUserResponse","localId":"uid-ada-1","email":"ada@example.com",)"
+    R"("idToken":"id-1","refreshToken":"r-1","expiresIn":"3600"})";
+
 // Every identity call gets the input as its answer.
 WindowsAccount &answering(QByteArrayView input)
 {
+    rig().identity.setHandler([](const test::LocalHttpRequest &) { return rig().identityAnswer; });
     static constexpr std::array<int, 4> statuses{200, 400, 401, 500};
     rig().identityAnswer = test::LocalHttpResponse::json(statuses[input.isEmpty() ? 0 : quint8(input[0]) % 4],
                                                          input.isEmpty() ? QByteArray() : input.sliced(1).toByteArray());
     return *rig().account;
+}
+
+// Only the identity call whose path ends in `call` gets the input; the others are answered as a
+// sign-in that went well, so that the account gets as far as that call.
+WindowsAccount &answeringOnly(const QByteArray &call, QByteArrayView input)
+{
+    WindowsAccount &account = answering(input);
+    rig().identity.setHandler([call](const test::LocalHttpRequest &request) {
+        return request.path().endsWith(call) ? rig().identityAnswer : test::LocalHttpResponse::json(200, kSignedIn);
+    });
+    return account;
+}
+
+// A new account is made, and the input answers the call that names it.
+void nameAfterSignUp(QByteArrayView input)
+{
+    WindowsAccount &account = answeringOnly(":update", input);
+    (void)finished(account.createEmailAccount(kEmail, kPassword, QStringLiteral("Ada")));
+    (void)account.name();
+    finished(account.signOut());
+}
+
+// The user signs in, and again for the deletion; the input answers the deletion itself.
+void deleteAfterSignIn(QByteArrayView input)
+{
+    WindowsAccount &account = answeringOnly(":delete", input);
+    (void)finished(account.signInWithEmail(kEmail, kPassword));
+    (void)finished(account.deleteAccount(kPassword));
+    finished(account.signOut());
 }
 
 void run(QByteArrayView input)
@@ -45,14 +81,15 @@
     // Whoever the answers signed in is deleted: signed in again the same way, then the deletion.
     (void)finished(account.deleteAccount(kPassword));
     finished(account.signOut());
+    nameAfterSignUp(input);
+    deleteAfterSignIn(input);
 }
 
 // The identity service's answers as the account's tests meet them, besides the seed folder's.
 QList<QByteArray> seeds()
 {
     const QByteArray ok(1, '\0');
-    return {ok + R"({"kind":"identitytoolkit#SignupNewUserResponse","localId":"uid-ada-1","email":"ada@example.com",)"
-                 R"("idToken":"id-1","refreshToken":"r-1","expiresIn":"3600"})",
+    return {ok + kSignedIn,
             ok + R"({"localId":"uid-ada-1","email":"ada@example.com","displayName":"Ada","idToken":"id-2"})",
             ok + R"({"federatedId":"https://accounts.google.com/108532190674455123071","providerId":"google.com",)"
                  R"("localId":"uid-g-1","email":"ada@example.com","fullName":"Ada Lovelace","idToken":"id-3"})",
@@ -74,6 +111,14 @@
                     ",", R"(,{"providerId":"apple.com"}]}]})", size);
 }
 
+// A refusal with a long list of errors, each of its own reason.
+QByteArray manyErrors(qsizetype size)
+{
+    return longList(QByteArray(1, '\1') + R"({"error":{"code":400,"message":"CREDENTIAL_TOO_OLD_LOGIN_AGAIN","errors":[)",
+                    [](int n) { return R"({"reason":"reason)" + QByteArray::number(n) + R"(","domain":"global"})"; },
+                    ",", "]}}", size);
+}
+
 const FuzzRegistration registration{
     {.name = QStringLiteral("account_answers"),
      .run = run,
@@ -88,10 +133,15 @@
                          finished(account.signOut());
                      };
                  },
-                 .budget = Budget{.size = kLongestInput, .aim = kLoopbackCallAim}}},
+                 .budget = Budget{.size = kLongestInput, .aim = kLoopbackCallAim}},
+                {.name = QStringLiteral("a refused deletion with a long list of errors"),
+                 .make = manyErrors,
+                 // Three calls: the sign-in, the sign-in again and the deletion, which gets the input.
+                 .prepare = [](QByteArrayView) { return deleteAfterSignIn; },
+                 .budget = Budget{.size = kLongestInput, .aim = 3 * kLoopbackCallAim}}},
      .maxInput = kLongestInput,
-     // Some fifteen calls, the browser's included, each answered with the input.
-     .aim = 15 * kLoopbackCallAim}};
+     // Some twenty calls, the browser's included, most of them answered with the input.
+     .aim = 20 * kLoopbackCallAim}};
 
 } // namespace
 
